A label can be left aligned, centred or right aligned, but a long text that wraps always keeps uneven line ends, which looks untidy in text blocks with a fixed width. Setting m_nAlignment to 3 should justify the text. On a line that was broken at the width limit, the blanks between words widen until the last word ends at the limit. The last line of a paragraph and a line with a single word keep their normal spacing at the left edge, and an indent is not stretched. Once a line is stretched, m_nWidest should be at least the limit. Alignments 0, 1 and 2 must give the same results as today.

AlignRuns recognises two values of m_nAlignment: 1 centres a line and 2 moves it to the right edge. Any other value leaves x at 0, so a label with m_nAlignment set to 3 looks exactly like a left-aligned one. That makes 3 the natural free value for justified text. It needs no new member, because the field is a plain int32_t that callers set before they supply the text.

AlignRuns alone cannot do the job. It sees runs grouped by line number and shifts a whole line, but a run can hold several words, so there is nothing inside it that can move. It also cannot tell whether a line ended because the width limit was reached or because the text had a line break there. A justified paragraph needs that difference, since its last line must not be stretched.

The place that knows why a line ended is the branch of Layout that handles a full line. It stores the line with EmitLine, either up to the last blank or up to the current character, and then raises m_nLineCount. I do the stretching between those two steps. To know which runs belong to the line, I record m_Runs.size() next to lineStart, before anything of the line is stored.

The stretching itself goes into a free function, JustifyLine, because the class declaration should stay as it is. It takes the runs from the recorded index on and cuts them into pieces through SplitLine. A piece is one word in one colour together with the blanks after it. The blanks stay in the piece's text, so joining the texts of the line's runs still gives the same characters.

The important choice is where the extra space is kept. I add it to the width of the run in front of the gap instead of writing x directly. The comment on AlignRuns says that each x comes from the widths alone, and that repeating the placement over older runs does no harm. Layout adds to what the label already holds, so AlignRuns passes over older lines again when more text comes. With the space inside the widths, those lines land where they were; an x written by JustifyLine would be overwritten.

For the free width I measure only the words and subtract their sum from the limit. I do not start from the width of the whole run, because the two measuring calls treat trailing blanks differently: the narrow one counts them and the wide one does not. Runs are stored as UTF-16, so the words go through the wide measurement, and leaving the blanks out of it means that I never need to know how wide a blank is.

Take ten pixels per character, a limit of 100 and the narrow text "aaa bb cccc dd". The tenth character brings the line to 100, so the line is broken at the blank after "bb". Today, m_nAlignment 3 gives one run "aaa bb" at x 0 with width 60, and 40 pixels stay empty on the right. With the new lines the words take 30 and 20, which leaves 50 for the single blank. "aaa " gets width 80 and "bb" is placed at 80, so it ends at 100.

When the free width does not divide evenly, the first blanks get one pixel more. With a limit of 95 and "a bb ccc dddd", the first line is "a bb ccc". The words take 60, which leaves 35 for two blanks, so the shares are 18 and 17. The words start at 0, 28 and 65, and the last one ends at 95. I count blanks and not gaps, so two blanks in a row get two shares and stay wider than a single one.

Colour tags can cut a line anywhere, even inside a word. Because a piece without blanks after it gets no share, "he" in one colour and "llo" in the next stay joined. The opposite case is a run that begins with a blank after a coloured word. It gives a piece with no word, width 0 and its share of the space, so the following word is moved like any other.

Blanks at the two ends of the line need care. Blanks in front of the first word are an indent, so they are measured as part of that word and do not stretch. If the indent is a run of its own, it keeps the width it already has. Blanks behind the last word lose their share, because otherwise that word would stop short of the limit. This happens when a line is broken at the second of two blanks and the first one is still stored with the line.

Some wrapped lines should stay unchanged. A line with one word has no blank between words, so JustifyLine returns false and leaves the runs alone. It does the same when there is less than one pixel per blank to hand out. A line can also fill up although only blanks or tags follow before a line break or the end of the text. EndsParagraph looks ahead from pos and treats such a line as the last of its paragraph.

A stretched line reaches the width limit, while the width recorded during measuring can be smaller. A caller that takes m_nWidest as the width of the text would then make its frame too narrow. I therefore raise m_nWidest to the limit, but only when JustifyLine reports that it stretched the line. A justified label whose text fits on one line keeps the measured value.

Marks from the fn tag already keep the x from before alignment, and I leave that rule as it is for justified lines, with the comment saying so. The drawers show nothing for marks, so nothing is misplaced on the screen. I also name the four alignment values in this file, because a bare 3 beside 1 and 2 would be hard to read. Create still sets 0, only through its name, and the two existing formulas in AlignRuns do not change.

Tests should check that the last run of a wrapped line ends at the limit, that a one-pixel remainder goes to the first blank, and that a line before a line break or at the end of the text is not stretched. A word split by a colour tag, an indent and a single long word each deserve a case. One more should add a second text to a justified label and check that the runs of the first keep their x. The new code sits behind the comparison with kAlignJustified, so labels with the values 0, 1 and 2 do not reach it.

@@ -1,9 +1,10 @@
 /*
  * Breaks text with inline tags into runs of one colour on one line, and draws them. The SetText
  * variants lead to Layout, which finds the line ends by measuring; EmitLine then reads the tags of
- * each line and stores its runs, and AlignRuns places them. Layout adds to what is there, so Clear
- * must come first when text is to be replaced. Colours, width limit and alignment have to be set
- * before the text, since they are worked into the runs, while Draw merely reads those.
+ * each line and stores its runs, JustifyLine spreads the words of a wrapped line when the label is
+ * justified, and AlignRuns places the runs. Layout adds to what is there, so Clear must come first
+ * when text is to be replaced. Colours, width limit and alignment have to be set before the text,
+ * since they are worked into the runs, while Draw merely reads those.
  */
 #include "ui/framework/window/static_text.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The values of m_nAlignment. Any other value places the lines like kAlignLeft.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentred = 1;
+constexpr int32_t kAlignRight = 2;
+// Wrapped lines are stretched to the width limit; the last line of a paragraph stays at the left.
+constexpr int32_t kAlignJustified = 3;
 
 StaticTextColor DefaultColor(const CStaticText& label) {
     return {label.m_DefaultR, label.m_DefaultG, label.m_DefaultB};
@@ -70,6 +78,27 @@
         }
     }
     return 1;
+}
+
+// True when nothing but blanks and tags stands between `pos` and the next line break or the end of
+// the text, so that a line ending at `pos` is the last one of its paragraph.
+template <class C>
+bool EndsParagraph(std::basic_string_view<C> text, size_t pos) {
+    while (pos < text.size()) {
+        if (BreakLength(text, pos) > 0) {
+            return true;
+        }
+        if (text[pos] == C(' ')) {
+            ++pos;
+            continue;
+        }
+        const size_t tagEnd = TagEnd(text, pos, text.size());
+        if (tagEnd == kNone) {
+            return false;
+        }
+        pos = tagEnd + 1;
+    }
+    return true;
 }
 
 int32_t Measure(std::string_view text) {
@@ -140,6 +169,85 @@
         if (c != C(prefix[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// A part of a line that is to be justified: one word in one colour and the blanks after it. The
+// word is empty where a run begins with blanks in the middle of the line.
+struct LinePiece {
+    STATIC_TEXT_RUN run;
+    int32_t blanks = 0;  // the blanks after the word that can be widened
+    bool hasWord = false;
+};
+
+// Cuts the runs from `first` to the end, which make up one line, into pieces. The width of a piece
+// is that of its word alone, because the wide measuring leaves out trailing blanks anyway.
+std::vector<LinePiece> SplitLine(const std::vector<STATIC_TEXT_RUN>& runs, size_t first) {
+    std::vector<LinePiece> pieces;
+    bool indent = true;  // no word of the line has come yet
+    for (size_t i = first; i < runs.size(); ++i) {
+        const std::u16string_view text = runs[i].text;
+        const size_t firstWord = text.find_first_not_of(u' ');
+        if (indent && firstWord == std::u16string_view::npos) {
+            // A run that is only indent keeps the width it was stored with.
+            pieces.push_back({runs[i], 0, false});
+            continue;
+        }
+        size_t pos = 0;
+        while (pos < text.size()) {
+            // Blanks ahead of the line's first word stay in one piece with it, so the indent is
+            // measured with the word and never widened.
+            const size_t word = indent ? firstWord : pos;
+            const size_t wordEnd = std::min(text.find(u' ', word), text.size());
+            const size_t end = std::min(text.find_first_not_of(u' ', wordEnd), text.size());
+            LinePiece piece;
+            piece.run = runs[i];
+            piece.run.text = std::u16string(text.substr(pos, end - pos));
+            piece.run.width = wordEnd > pos ? Measure(text.substr(pos, wordEnd - pos)) : 0;
+            piece.blanks = static_cast<int32_t>(end - wordEnd);
+            piece.hasWord = wordEnd > word;
+            pieces.push_back(std::move(piece));
+            indent = false;
+            pos = end;
+        }
+    }
+    return pieces;
+}
+
+// Spreads the line made up of the runs from `first` to the end, so that its last word ends at the
+// width limit. The space between two words is put into the width of the run before it, which lets
+// AlignRuns place the words from the widths as usual. False, with the runs untouched, when the
+// line has no blank between words or no room to hand out.
+bool JustifyLine(std::vector<STATIC_TEXT_RUN>& runs, size_t first, int32_t widthLimit) {
+    std::vector<LinePiece> pieces = SplitLine(runs, first);
+    // Blanks behind the last word get no share, or the word would end before the limit.
+    for (size_t i = pieces.size(); i > 0; --i) {
+        pieces[i - 1].blanks = 0;
+        if (pieces[i - 1].hasWord) {
+            break;
+        }
+    }
+    int32_t blanks = 0;
+    int32_t space = widthLimit;
+    for (const LinePiece& piece : pieces) {
+        blanks += piece.blanks;
+        space -= piece.run.width;
+    }
+    if (blanks == 0 || space < blanks) {
+        return false;
+    }
+    // With 35 pixels for two blanks, the first gets 18 and the second 17.
+    const int32_t share = space / blanks;
+    int32_t rest = space % blanks;
+    for (LinePiece& piece : pieces) {
+        const int32_t extra = std::min(rest, piece.blanks);
+        piece.run.width += piece.blanks * share + extra;
+        rest -= extra;
+    }
+    runs.resize(first);
+    for (LinePiece& piece : pieces) {
+        runs.push_back(std::move(piece.run));
     }
     return true;
 }
@@ -181,7 +289,7 @@
     m_DefaultR = 255;
     m_DefaultG = 255;
     m_DefaultB = blue;
-    m_nAlignment = 0;
+    m_nAlignment = kAlignLeft;
     Update(parentX, parentY);
 }
 
@@ -253,6 +361,7 @@
             }
         }
         const size_t lineStart = pos;
+        const size_t firstRun = m_Runs.size();  // where the runs of this line begin
         std::basic_string<C> measured;
         size_t lastBlank = kNone;
         int taken = 0;  // measured characters on this line
@@ -298,6 +407,13 @@
                     } else {
                         EmitLine(text, lineStart, pos, color);
                     }
+                    // Lines that end at a line break or with the text never come here, and a full
+                    // line with only blanks or tags after it counts as a paragraph's last line too.
+                    // A stretched line reaches the limit, so the widest line does as well.
+                    if (m_nAlignment == kAlignJustified && !EndsParagraph(text, pos) &&
+                        JustifyLine(m_Runs, firstRun, m_nWidthLimit)) {
+                        m_nWidest = std::max(m_nWidest, m_nWidthLimit);
+                    }
                     // Raised only after EmitLine, which stamps the runs with the current count as
                     // their line number.
                     ++m_nLineCount;
@@ -361,7 +477,8 @@
         } else if (StartsWithNoCase(name, "fn") && TagNumber(name.substr(2), number)) {
             // Only the five drawers of the table exist.
             if (number >= 0 && number < 5) {
-                // The x stored is the one before alignment; AlignRuns moves runs but not marks.
+                // The x stored is the one before alignment; neither AlignRuns nor the stretching
+                // of a justified line moves marks.
                 m_Marks.push_back({x, m_nLineCount, number});
             }
         } else {
@@ -382,7 +499,8 @@
 
 // Takes the runs line by line, relying on runs of one line being neighbours. For a limit of 200
 // and a total of 61, centring starts at 100 - 30 = 70 and right alignment at 139; a line wider
-// than the limit starts at 0. Each x is worked out from the widths alone, so repeating this over
+// than the limit starts at 0. A justified line starts at 0 too; the space between its words is
+// already part of the widths. Each x is worked out from the widths alone, so repeating this over
 // older runs does no harm.
 void CStaticText::AlignRuns() {
     size_t i = 0;
@@ -394,9 +512,9 @@
             ++j;
         }
         int32_t x = 0;
-        if (m_nAlignment == 1) {
+        if (m_nAlignment == kAlignCentred) {
             x = std::max(0, m_nWidthLimit / 2 - total / 2);
-        } else if (m_nAlignment == 2) {
+        } else if (m_nAlignment == kAlignRight) {
             x = std::max(0, m_nWidthLimit - total);
         }
         for (; i < j; ++i) {
